The status bar's circular-reference note and GetActiveSheet each work out the active sheet window with their own copy of the same lookup. Give that rule one definition, so the note and the frame's commands cannot drift apart. Behaviour must stay as it is.

FrameStatusBar::IdleHdl and MainFrame::GetActiveSheet both cast GetpApp() to MDIApplication and, if that succeeds, pass GetActiveWindow() to AsSheetWindow; otherwise they take nullptr. The two expressions are the same, but nothing ties them together. If one changed alone, the status bar could report a circular reference for a different sheet from the one the frame treats as active. In IdleHdl the lookup is also packed into the condition of an outer if, with a second if nested inside it, which hides a simple question: is there an active sheet, and is it circular?

I put the lookup in a file-local function, FindActiveSheet, and call it from both places. IdleHdl could instead go through GetMainFrame() and call GetActiveSheet(), but then the note would depend on the frame being registered as the application window. The present lookup needs only the application object, and the bar is built while the frame is still being constructed, so I prefer not to add that dependency. GetActiveSheet stays a member with the same signature, because the clipboard commands and the test fixture call it.

The null cases carry over. If GetpApp() gives nullptr or an application that is not an MDIApplication, the cast gives nullptr, and so does the lookup. With no active sheet, IdleHdl leaves circular as an empty String both before and after. With an active sheet for which IsSheetCircular returns true, both forms assign the STR_CIRCULAR text; when it returns false, the text stays empty. The combined condition tests the pointer before dereferencing it, just as the nested form does. IsSheetCircular takes a const reference, so the local pointer can be const.

Nothing else has to change. A test should pin down that ITEM_CIRCULAR is empty with no sheet open, shows the note after an idle pass on a circular sheet, and clears once a sheet without a circular reference becomes active.

@@ -74,6 +74,13 @@
     return false;
 }
 
+/// The application's active MDI child as a sheet window, or nullptr when there is none.
+SheetWindow* FindActiveSheet()
+{
+    MDIApplication* app = dynamic_cast<MDIApplication*>(GetpApp());
+    return app ? AsSheetWindow(app->GetActiveWindow()) : nullptr;
+}
+
 String YesNo(bool flag)
 {
     return String(flag ? "Y" : "N");
@@ -120,10 +127,9 @@
     // Stays empty when no sheet is active or the active one has no circular reference, which
     // clears an earlier note.
     String circular;
-    MDIApplication* app = dynamic_cast<MDIApplication*>(GetpApp());
-    if (SheetWindow* sheet = app ? AsSheetWindow(app->GetActiveWindow()) : nullptr)
-        if (IsSheetCircular(*sheet))
-            circular = String(ResId(STR_CIRCULAR));
+    const SheetWindow* sheet = FindActiveSheet();
+    if (sheet && IsSheetCircular(*sheet))
+        circular = String(ResId(STR_CIRCULAR));
     // Only changed texts are set: a repaint must not wake the loop into another idle pass.
     const String texts[3] = {circular, m_international.GetDate(Date()),
                              m_international.GetTime(Time(), true, false)};
@@ -313,8 +319,7 @@
 
 SheetWindow* MainFrame::GetActiveSheet() const
 {
-    MDIApplication* app = dynamic_cast<MDIApplication*>(GetpApp());
-    return app ? AsSheetWindow(app->GetActiveWindow()) : nullptr;
+    return FindActiveSheet();
 }
 
 void MainFrame::ToggleToolBox()
